An hvcC box can hold sequence parameter sets of enhancement layers beside the one of the base layer. HEVC's multilayer extension lets such a set leave the picture size to the video parameter set, so it carries no width or height. Today hevcConfigSizes treats a set like that as malformed and gives no sizes for the whole box, although the base layer's size is perfectly readable. Please let a well-formed set of this kind pass without contributing a size, so that the other sizes still come back. Damaged parameter sets must continue to fail the box.

hevcConfigSizes picks out the units whose type is kHevcSequenceParameterSet and hands each one to hevcCodedSize. If that returns nullopt, the whole box returns nullopt. This is the right answer for a damaged set, but it assumes that a healthy set always states a size.

The multilayer extension of HEVC breaks that assumption. In a unit whose nuh_layer_id is not 0, the three bits after sps_video_parameter_set_id may hold 7, which marks a short form. No profile_tier_level and no picture size follow, only the set's own id, a flag and, if the flag is set, an eight-bit index into the picture formats of the video parameter set. hevcCodedSize reads those three bits as maxSubLayersMinus1 and rejects anything above 6, without looking at the layer. So one valid enhancement-layer set hides the size of the base layer stored beside it.

I want the decision in hevcConfigSizes, because it returns a list and can simply leave a set out. hevcCodedSize has one QSize to return, and for this form it has none, so nullopt remains the honest answer there. Its check against 6 also keeps the padding arithmetic safe, so I leave the check as it is and only extend the comment. Resolving the index through the video parameter set would give a size for the layer too, but it means parsing the whole extension of that set, which is far more than reading the base layer's size requires.

Skipping all units with a nonzero layer id would be shorter, but it goes too far. An enhancement-layer set with a value of 6 or less has the ordinary form and states its own width and height, and today that size ends up in the list. I therefore test both conditions, the layer id and the value 7. The layer id comes from the two header bytes: the lowest bit of the first byte is its top bit, and the upper five bits of the second byte are the rest.

The new helper, leavesSizeToVideoParameterSet, also reads the rest of the short form and returns true only when the set id is at most 15 and the reader has not failed. A short form that is cut off therefore gets false, goes on to hevcCodedSize, and is rejected there because 7 is above 6. The rule that a malformed set fails the box holds without a second error path. The helper uses rawPayload and BitReader just as hevcCodedSize does, so emulation prevention bytes are handled in the same way.

Take a unit with the bytes 42 09 0E 80. The type is 33 and the layer id is 0x09 >> 3, which is 1. After four zero bits come three ones, so maxSubLayersMinus1 is 7, and under the present lines hevcCodedSize returns nullopt and the box is lost. Under the new lines the helper sees layer 1 and the value 7, reads the Exp-Golomb bits 010 as set id 1, finds the flag 0, and returns true, so the loop continues with the next unit. With 42 01 0E 80 the layer id is 0, the helper returns false, and the box still fails, because 7 is not allowed in the base layer.

One result needs a thought on the calling side. A box whose only parameter sets are of the short form now gives an empty list instead of nullopt. The header already documents an empty list for a box without parameter sets, and HeifLayout.cpp calls hevcConfigSizes, so it probably copes with that value, but I should check it.

A test should put an ordinary base-layer set and 42 09 0E 80 into one box and expect exactly the base layer's size. The same box with the second unit cut to 42 09 0E should give nullopt, since the reader runs out inside the set id. The variant with layer id 0 should also give nullopt. A fourth case with an ordinary set in layer 1 should expect both sizes, which guards against skipping by layer id alone.

@@ -3,8 +3,9 @@
  * parsers share BitReader: a read past the end sets a flag that stays set and yields zeros, so the
  * parsers read on and check failed() once at the end. hevcCodedSize removes emulation prevention
  * bytes, skips the fields ahead of the size and reads the Exp-Golomb width and height.
- * hevcConfigSizes calls it for each sequence parameter set in an hvcC box. av1ConfigSizes splits
- * an av1C box into OBUs with av1Unit and passes each sequence header payload to av1MaxFrameSize.
+ * hevcConfigSizes calls it for the sequence parameter sets in an hvcC box, passing over those of
+ * enhancement layers that leave their size to the video parameter set. av1ConfigSizes splits an
+ * av1C box into OBUs with av1Unit and passes each sequence header payload to av1MaxFrameSize.
  */
 #include "imaging/CodedPictureSize.h"
 
@@ -145,6 +146,36 @@
     return (quint32(std::uint8_t(bytes[at])) << 8) | std::uint8_t(bytes[at + 1]);
 }
 
+// nuh_layer_id of a NAL unit: 0 for the base layer, above 0 for the enhancement
+// layers of a multilayer stream.
+int hevcLayerId(QByteArrayView nal)
+{
+    // Callers check that both header bytes are there. The id is the lowest bit of the first byte
+    // and the upper five bits of the second. For example, 0x42 0x09 gives layer 1.
+    return ((std::uint8_t(nal[0]) & 1) << 5) | (std::uint8_t(nal[1]) >> 3);
+}
+
+// Whether a sequence parameter set has the short form of the multilayer
+// extension, which states no size but refers to the video parameter set. False
+// for a short form that is cut short or malformed.
+bool leavesSizeToVideoParameterSet(QByteArrayView nal)
+{
+    // The base layer always states its size.
+    if (nal.size() < 3 || hevcLayerId(nal) == 0)
+        return false;
+    const QByteArray raw = rawPayload(nal.sliced(2));
+    BitReader reader(raw);
+    reader.skip(4); // sps_video_parameter_set_id
+    // Only 7 marks the short form. With a smaller value the set is laid out as in the base layer.
+    if (reader.bits(3) != 7) // sps_ext_or_max_sub_layers_minus1
+        return false;
+    if (reader.unsignedGolomb() > 15) // sps_seq_parameter_set_id
+        return false;
+    if (reader.bits(1) != 0) // update_rep_format_flag
+        reader.skip(8);      // sps_rep_format_idx
+    return !reader.failed();
+}
+
 } // namespace
 
 std::optional<QSize> hevcCodedSize(QByteArrayView nal)
@@ -158,7 +189,8 @@
     BitReader reader(raw);
     reader.skip(4); // sps_video_parameter_set_id
     const int maxSubLayersMinus1 = int(reader.bits(3));
-    // Values above 6 are rejected, which keeps the padding count 2*(8 - n) positive.
+    // Values above 6 are rejected, which keeps the padding count 2*(8 - n) positive. In an
+    // enhancement layer 7 marks a set that states no size, so there is none to return either.
     if (maxSubLayersMinus1 > 6)
         return std::nullopt;
     reader.skip(1); // sps_temporal_id_nesting_flag
@@ -207,6 +239,10 @@
             at += length;
             if (nal.isEmpty() || ((std::uint8_t(nal[0]) >> 1) & 0x3F) != kHevcSequenceParameterSet)
                 continue;
+            // Such a set is valid but has no size to add. A damaged one is not recognised here and
+            // fails below.
+            if (leavesSizeToVideoParameterSet(nal))
+                continue;
             const std::optional<QSize> size = hevcCodedSize(nal);
             // A malformed parameter set fails the whole box rather than being skipped.
             if (!size)
